The fuzz target for the reference rates applies the XML to the rates file once and checks that the result survives being written and read back. It doesn't check what happens when the same day's rates are applied to a file that already holds them, as when a user updates twice in one day. Please have the target also require that such a second application is accepted and gives the same header, caption, pairs and lists of updated, kept and added currencies. Otherwise an updater whose result drifts or is refused on the second run goes unnoticed.

The target's opening comment states its properties: the XML is read, applied to the file, the result is written, and reading the text back gives what was written. The last loop compares each pair that was read back with the pair in `applied->content`, and then the function returns 0. These checks judge the writer and the reader against the content that the updater produced. They do not ask whether that content is stable when the updater gets it again.

That second run is ordinary use. A daily source publishes one set of rates, so a user who updates twice in one day applies the same `ReferenceRates` to a file that already holds them. The updater sets each covered rate from the reference rates and uses the previous rate only to refuse a move of more than a factor 100. If the previous rate is already the new one, the move is a factor of 1, so the second run has to be accepted and has to produce the same numbers.

I put the check in a helper, `require_settled`, which takes the first result, the number of pairs the file had itself, and the rates. It applies the rates to `first.content` rather than to the text that was read back. The writer turns a double quote into a single one, so a name such as `a"b` comes back as `a'b`, and a comparison through the text would need `as_written` on every name. The loop already ties the read-back text to the content, so starting from the content loses little and lets the names be compared exactly.

The pairs that the first application added need a decision. If they stayed in, the second run would have nothing to add, and its `updated` and `added` lists would differ from the first run's even in a correct program. Whether a currency that was added is then looked up in the same way as one the file already had would also still have to be checked. I therefore cut the copy back to `own_pairs` entries. Additions go at the end of the file, so `resize` removes exactly those pairs, and both runs then have the same work to do.

Take a file with the pairs `USD,0.27` and `XXQ,5`, and an XML that gives the dollar as 1.25 per euro and also publishes JPY. The first application sets USD to about 0.2667, because the file's base is 3.75 per dollar, keeps XXQ at 5, and adds JPY as a third pair. Under the present lines the input ends after the three pairs are compared with their written form. Under the new lines the copy is cut to two pairs, the second application finds 0.2667 as the previous USD rate, and it must again give 0.2667 for USD, 5 for XXQ and the same JPY pair.

An updater that wrongly scaled the previous rate instead of replacing it would show the difference. Its first result could be written and read back without loss, so the loop would accept it, while the second result would differ from the first and `same_pairs` would fail. If the second run were refused, `again.has_value()` would be false and `require` would abort on that input.

`same_pairs` compares the name and the rate's text, quoting and number, in order. It leaves out `line`, which only records where a name stood in the file that was read and is not part of what an update produces. A file without any pairs needs no special case: the copy is cut to an empty list, and the second run has to add the same currencies as the first.

The format of the fuzz input stays as it is, so existing corpus entries keep their meaning, and each input that gets through the loop simply does one more application. The opening comment lists the target's properties, so it has to mention this one too. The helper's parameter type names `std::vector`, so I include `<vector>` directly. No separate test is needed, because the new requirements are themselves the check.

@@ -1,11 +1,13 @@
 // The reference-rates XML and a rates file, both arbitrary: the XML is read, applied to the
-// file and the result written; reading the written text back gives what was written.
+// file and the result written; reading the written text back gives what was written, and
+// applying the same rates a second time gives the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "reference/rates_file.h"
@@ -19,6 +21,34 @@
 std::string as_written(std::string text) {
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
+}
+
+// Whether both lists hold the same pairs in the same order, wherever they stood in a file.
+bool same_pairs(const std::vector<reference::RatesEntry>& a, const std::vector<reference::RatesEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const reference::RatesEntry& x, const reference::RatesEntry& y) {
+                          return x.name == y.name && x.rate.text == y.rate.text &&
+                                 x.rate.quoted == y.rate.quoted && x.rate.number == y.rate.number;
+                      });
+}
+
+// Applies the rates to the file's own pairs once they hold those rates: no rate moves, so the
+// second application is accepted and gives what the first gave.
+void require_settled(const reference::AppliedRates& first, std::size_t own_pairs,
+                     const reference::ReferenceRates& rates) {
+    // Without the pairs the first application added, so that the second has the same to add.
+    reference::RatesFileContent own = first.content;
+    own.entries.resize(own_pairs);
+
+    std::string error;
+    const auto again = reference::ApplyReferenceRates(own, rates, error);
+    fuzz::require(again.has_value());
+    fuzz::require(again->updated == first.updated);
+    fuzz::require(again->kept == first.kept);
+    fuzz::require(again->added == first.added);
+    fuzz::require(again->content.header == first.content.header);
+    fuzz::require(again->content.caption == first.content.caption);
+    fuzz::require(same_pairs(again->content.entries, first.content.entries));
 }
 
 }  // namespace
@@ -63,5 +93,8 @@
                           (want.rate.quoted ? as_written(want.rate.text) : want.rate.text));
         }
     }
+
+    // As when the user updates twice in one day.
+    require_settled(*applied, current.entries.size(), *rates);
     return 0;
 }
